When ICU cannot lowercase a name, `lowercase_name` returns it with its capitals intact, so a directory listing silently falls back to case-sensitive order and "README" lands ahead of "apple". Names should still be compared without regard to ASCII case when that happens. A name too long for ICU should also be recognised before a buffer of several gigabytes is allocated for it.

`lowercase_name` has three ways to give up: the shared case map is null because its one open failed, the name exceeds a size limit, or ICU reports a failure for that name. Each of them returns `std::string(name)`, which is a poor sort key. The failed open is the worst case, because `root_case_map` does not retry it and every listing is then ordered by raw bytes until the process exits. If only one name fails, its raw key is compared with the lowercased keys of its neighbours, so it is simply misplaced.

The size limit is also wrong. It accepts names up to 0x3FFFFFFF bytes, which is 1073741823, but the output buffer is three times the name plus 4 bytes and its size is cast to `int32_t`. A name of 800000000 bytes passes the check and gets a buffer of 2400000004 bytes, and the cast turns that size into a negative capacity. ICU rejects a negative capacity, so the function fills more than two gigabytes with zeros only to return the name unchanged. The largest length whose buffer size still fits is (0x7FFFFFFF - 4) / 3, or 715827881. Names between the two limits already fail today, so the lower limit takes no working result away.

For the fallback I map A to Z onto a to z and leave all other bytes alone. For a pure ASCII name this equals the root locale's mapping, so such a name gets the same key whether ICU works or not. Bytes of multi-byte UTF-8 sequences lie outside that range, so they are not damaged. I avoid `std::tolower` because it depends on the C locale, while this key should not. Throwing would be worse than either, since a listing in slightly wrong order is still useful and the callers use the returned string directly. Retrying the open is also possible, but it would not help a single name that fails, and the open probably fails only when memory is short.

With a null map, "README" and "apple" now keep the keys "README" and "apple", and since 'R' is 0x52 and 'a' is 0x61, "README" comes first. With the fallback the keys are "readme" and "apple", so "apple" comes first, as it does when ICU works. "ÄRGER" becomes "Ärger" rather than "ärger": non-ASCII capitals still keep their case in this degraded mode, which I accept. The comment in `root_case_map` that promises unchanged names has to follow.

Names that ICU maps successfully keep their present keys, and the existing checks on `lowercase_name` should pin that down. The fallback itself is hard to reach from a test, because it needs either an ICU failure or a name of more than 700 million bytes. I would not add a test of that size, so the helper stays small enough to verify by reading.

@@ -20,10 +20,21 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The mapping for names that ICU cannot lowercase: A to Z become a to z and all other bytes stay,
+// so UTF-8 sequences are left intact. An ASCII name gets the same key here as from ICU. Not
+// std::tolower, whose result depends on the C locale.
+std::string ascii_lowercase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The root locale's case map: the default mapping, without any language's tailoring.
 const UCaseMap* root_case_map() {
   // Opened on the first call and kept until the process exits. A failed open leaves a null map and
-  // is not retried; lowercase_name then returns names unchanged.
+  // is not retried; lowercase_name then lowercases ASCII letters only.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
@@ -47,8 +58,11 @@
 }  // namespace
 
 std::string lowercase_name(std::string_view name) {
+  // ICU takes lengths as int32_t. This is the longest name for which the size of the buffer below,
+  // three times the name plus 4 bytes, still fits; a longer one is turned away before allocating.
+  constexpr std::size_t kMaxMappedSize = (0x7FFFFFFF - 4) / 3;
   const UCaseMap* map = root_case_map();
-  if (map == nullptr || name.size() > 0x3FFFFFFF) return std::string(name);
+  if (map == nullptr || name.size() > kMaxMappedSize) return ascii_lowercase(name);
   // A lowercase mapping grows a text at most threefold (U+0130 takes 2 bytes and gives 3).
   std::string out(name.size() * 3 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -63,7 +77,9 @@
     n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), name.data(),
                              static_cast<int32_t>(name.size()), &status);
   }
-  if (U_FAILURE(status) || n < 0) return std::string(name);
+  // The other keys of a listing are lowercased, so a name that fails alone must not keep its
+  // capitals: it would sort ahead of all names in small letters.
+  if (U_FAILURE(status) || n < 0) return ascii_lowercase(name);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
